Registry tree copies read and write at the same time. When the destination lies above the source, the copy can overwrite source subkeys before they are read. A move is worse: if the source has a subkey that lands on the source's own path, the copied data is deleted with the source, and the call still answers TRUE. A source subkey that cannot be opened also leaves a half-made destination behind.

A copy should reproduce the source as it was at the start and write nothing if the source cannot be read. A move that would land on its own source should answer FALSE and change nothing.

CopyTree works one key at a time. It opens the source key, creates the destination key, copies the values, and then recurses for each name from SubKeyNames. Reads and writes are therefore interleaved over the whole tree: the first subkey is fully written before the second one is opened. That is harmless while the two trees are disjoint, but nothing guarantees that they are.

CopyRegistryTree refuses a destination that is the source or lies below it. It does not consider the opposite case, a destination above the source. That case is legitimate, because lifting the contents of a key one level up is a reasonable request. However, a subkey of the source can then have the same relative path as the source has from the destination, and its copy is written onto the source itself.

Take a source "Software\Src" and a destination "Software", where the source has a subkey that is also called "Src" and holds a value Width of 5. Under the present lines the recursion copies "Software\Src\Src" to "Software\Src", so Width arrives in the source key. CopyRegistryTree answers TRUE, and MoveRegistryTree then calls DeleteRegistryTree on "Software\Src". The only copy of Width disappears together with its original, and the move reports success.

A plain copy is affected too. Suppose "Software\Src" has the subkeys "Src" and "Tail", that Color is 3 in "Src\Tail", and that Color is 7 in "Src\Src\Tail". If "Src" is enumerated first, the 7 is written into "Software\Src\Tail" before that key has been read. When its turn comes, "Software\Tail" receives 7 where it should receive 3.

The same interleaving explains the half-made destination. If a source has the subkeys "One" and "Two" and "Two" cannot be opened, the present code finds out only after the destination key and its "One" exist. The answer is FALSE, but the destination has already changed.

All of this comes from the order of the work, so I change the order. ReadTree takes the whole source into memory, with its values and subkeys, and WriteTree then creates it at the destination. The first write happens only after the last read has succeeded. In the Color example "Software\Tail" now receives 3, whatever the enumeration order, and in the example with "One" and "Two" the destination key is never created.

The alternative would be to refuse every destination above the source. That is a one-line test, but it would also reject copies and moves that work today, such as lifting a key whose subkeys all have other names. Sorting the recursion so that conflicting subkeys come last would keep memory use lower, but it is hard to argue correct when several levels share names. The cost of the in-memory tree is that all the data of the source is held at once. The callers I know of move and delete toolbar keys under HKEY_CURRENT_USER, so these trees are probably small.

Reading first does not save the move. Even from a perfect snapshot, the subkey "Src" is still written to "Software\Src", and the delete that follows still removes it. Deleting the source before writing would avoid the collision, but the header promises that a move deletes its source only after a complete copy, and a failed write would then leave nothing on disk. I prefer to refuse exactly the moves that collide.

LandsOnSource makes that decision. It returns false unless the source lies within the destination. Otherwise it follows the remaining names of the source path down through the tree just read, and it returns true only if every one of them exists as a subkey. For "Software\Src" moved to "Software" there is one remaining name, "src". With the nested "Src" present the answer is true, so MoveRegistryTree returns FALSE before any write and Width stays where it is. Without that subkey the move goes ahead as before.

Deeper cases follow from the same loop. With the source "Software\A\B" and the destination "Software", a source subkey "A" that has no "B" below it only adds to "Software\A", which the delete does not touch, so the move is allowed. Only a complete "A\B" inside the source reaches the key that is about to be deleted. The names in a TreeName are already lower case, while the subkey names in memory keep their spelling for writing. The comparison therefore needs the same folding as PathKeys, and I move that into LowerCase so that both use one rule.

A value without data needs some care. The present code always passes a pointer into a buffer of at least one byte, even for a size of 0. A stored empty vector may give a null pointer from data(), and I do not want to depend on how RegSetValueExA treats that. WriteTree therefore passes the address of a spare byte in that case, with the size still 0. The type and the name are passed through as they were read.

The refusal in CopyRegistryTree stays first and keeps its condition, but its reason changes. Today a destination below the source is created before the subkeys are listed, so the copy finds itself again without end. With the source read in advance this can no longer happen. The refusal is still part of what the header promises, so I reword the comment instead of dropping the check. MoveRegistryTree needs the tree for its own test, so it no longer calls CopyRegistryTree and makes the same check itself.

A failure during writing still leaves the keys written so far, as it does now. Undoing them would mean remembering which keys and values the destination had before, which is a separate problem. The comment on WriteTree says so, and the source is then intact, because the delete runs only after WriteTree answers TRUE. The order within the destination also stays the same: the values of a key first, then its subkeys. The source is opened with kTreeAccess as before.

Tests should pin the Width example: the move answers FALSE, "Software\Src\Src" still holds 5, and "Software" gains no value from the source. A second test should move to the parent without a colliding subkey and expect TRUE. The Color example should give 3 in "Software\Tail" after a copy. A collision spelled with different case, such as a subkey "SRC", should be refused too, and a value of size 0 should survive a copy with its type.

@@ -1,8 +1,10 @@
 /*
  * Wraps one registry handle and builds the copy, delete and move of whole key trees on it.
- * CopyRegistryTree compares the normalised paths first, then CopyTree copies a key's values and
- * recurses into its subkeys; DeleteRegistryTree works from the leaves up, and MoveRegistryTree
- * chains the two. The recursion hands down the root and a full path, and opens a fresh KxRegKey at
+ * CopyRegistryTree compares the normalised paths first, then ReadTree takes the whole source into
+ * memory and WriteTree creates it at the destination, so no write can change what is still to be
+ * read. DeleteRegistryTree works from the leaves up. MoveRegistryTree reads and writes in the same
+ * way, refuses a tree that would land on its own source, and deletes the source last. The
+ * recursion hands down the root and a full path, and opens a fresh KxRegKey at
  * each level. Subkey enumeration keeps its position in the object, so EnumFirstSubKey has to come
  * before EnumNextSubKey.
  */
@@ -17,6 +19,20 @@
 constexpr REGSAM kTreeAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 // A key name has at most 255 characters, which leaves room for the NUL.
 constexpr DWORD kSubKeyNameBuffer = 256;
+
+struct KeyValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key read into memory with everything below it. The name keeps its spelling; the topmost key has
+// none, since its path is chosen by whoever writes it.
+struct KeyTree {
+    std::string name;
+    std::vector<KeyValue> values;
+    std::vector<KeyTree> subKeys;
+};
 
 // A key as the hive sees it: the classes root is the machine's "Software\Classes", names compare
 // without case and empty names are skipped.
@@ -24,6 +40,12 @@
     HKEY root;
     std::vector<std::string> keys;
 };
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The terminating NUL is handled like a backslash, so the last key is stored before the return. A
 // null path gives no keys.
@@ -32,10 +54,10 @@
     std::string key;
     for (const char* c = path ? path : "";; ++c) {
         if (*c && *c != '\\') {
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            key += *c;
             continue;
         }
-        if (!key.empty()) keys.push_back(key);
+        if (!key.empty()) keys.push_back(LowerCase(key));
         key.clear();
         if (!*c) return keys;
     }
@@ -59,6 +81,23 @@
            std::equal(outer.keys.begin(), outer.keys.end(), inner.keys.begin());
 }
 
+// True when writing the tree at destination would reach the source it was read from: destination is
+// the source or lies above it, and the tree has a subkey for every name on the way down. A tree read
+// from "software", "kx" and written at "software" does so only with a subkey "kx" of its own.
+bool LandsOnSource(const KeyTree& tree, const TreeName& source, const TreeName& destination) {
+    if (!IsWithin(source, destination)) return false;
+    const KeyTree* key = &tree;
+    for (std::size_t i = destination.keys.size(); i < source.keys.size(); ++i) {
+        const auto next =
+            std::find_if(key->subKeys.begin(), key->subKeys.end(), [&](const KeyTree& subKey) {
+                return LowerCase(subKey.name) == source.keys[i];
+            });
+        if (next == key->subKeys.end()) return false;
+        key = &*next;
+    }
+    return true;
+}
+
 std::string ChildPath(const char* path, const std::string& name) {
     return std::string(path ? path : "") + "\\" + name;
 }
@@ -74,35 +113,52 @@
 }
 
 // Every value must arrive: a move deletes its source after a copy that answered TRUE.
-BOOL CopyValues(KxRegKey& source, KxRegKey& destination) {
-    DWORD values = 0;
+BOOL ReadValues(KxRegKey& source, std::vector<KeyValue>& values) {
+    DWORD count = 0;
     DWORD longest = 0;
-    if (RegQueryInfoKeyA(source.GetHandle(), nullptr, &values, nullptr, &longest) != ERROR_SUCCESS)
+    if (RegQueryInfoKeyA(source.GetHandle(), nullptr, &count, nullptr, &longest) != ERROR_SUCCESS)
         return FALSE;
     // At least one byte, so that data() is a real pointer even when no value holds data.
     std::vector<BYTE> buffer(std::max<DWORD>(longest, 1));
-    for (DWORD i = 0; i < values; ++i) {
-        std::string name;
-        DWORD type = REG_NONE;
+    for (DWORD i = 0; i < count; ++i) {
+        KeyValue value;
         // Set anew on each pass, because EnumValue overwrites it with the size of the value just
         // read.
         DWORD size = static_cast<DWORD>(buffer.size());
-        if (!source.EnumValue(name, type, buffer.data(), size, static_cast<int>(i))) return FALSE;
-        if (destination.SetValue(buffer.data(), size, type, name.c_str()) != ERROR_SUCCESS) return FALSE;
-    }
-    return TRUE;
-}
-
-// Stops at the first failure and leaves what was copied so far in place. Values already in the
+        if (!source.EnumValue(value.name, value.type, buffer.data(), size, static_cast<int>(i))) return FALSE;
+        value.data.assign(buffer.begin(), buffer.begin() + size);
+        values.push_back(std::move(value));
+    }
+    return TRUE;
+}
+
+// Fills an empty tree. After FALSE the tree is incomplete and must not be written.
+BOOL ReadTree(HKEY root, const char* path, KeyTree& tree) {
+    KxRegKey source;
+    if (!source.Open(root, path, kTreeAccess) || !ReadValues(source, tree.values)) return FALSE;
+    for (const std::string& name : SubKeyNames(source)) {
+        tree.subKeys.emplace_back();
+        tree.subKeys.back().name = name;
+        if (!ReadTree(root, ChildPath(path, name).c_str(), tree.subKeys.back())) return FALSE;
+    }
+    return TRUE;
+}
+
+// Stops at the first failure and leaves what was written so far in place. Values already in the
 // destination under other names stay.
-BOOL CopyTree(HKEY srcRoot, const char* srcPath, HKEY dstRoot, const char* dstPath) {
-    KxRegKey source;
+BOOL WriteTree(const KeyTree& tree, HKEY root, const char* path) {
     KxRegKey destination;
-    if (!source.Open(srcRoot, srcPath, kTreeAccess) || !destination.Create(dstRoot, dstPath)) return FALSE;
-    if (!CopyValues(source, destination)) return FALSE;
-    for (const std::string& name : SubKeyNames(source))
-        if (!CopyTree(srcRoot, ChildPath(srcPath, name).c_str(), dstRoot, ChildPath(dstPath, name).c_str()))
+    if (!destination.Create(root, path)) return FALSE;
+    // Stands in for the data of an empty value, whose vector may have no pointer to give.
+    const BYTE none = 0;
+    for (const KeyValue& value : tree.values) {
+        const BYTE* data = value.data.empty() ? &none : value.data.data();
+        if (destination.SetValue(data, static_cast<DWORD>(value.data.size()), value.type,
+                                 value.name.c_str()) != ERROR_SUCCESS)
             return FALSE;
+    }
+    for (const KeyTree& subKey : tree.subKeys)
+        if (!WriteTree(subKey, root, ChildPath(path, subKey.name).c_str())) return FALSE;
     return TRUE;
 }
 
@@ -228,9 +284,12 @@
 }
 
 BOOL CopyRegistryTree(HKEY srcRoot, const char* srcPath, HKEY dstRoot, const char* dstPath) {
-    // Copying a key into itself or below itself would copy its own copy without end.
+    // A key is never copied onto itself or into its own tree.
     if (IsWithin(Normalise(dstRoot, dstPath), Normalise(srcRoot, srcPath))) return FALSE;
-    return CopyTree(srcRoot, srcPath, dstRoot, dstPath);
+    // The source is complete in memory before the first write, so a destination above it cannot
+    // disturb the reading, and an unreadable source leaves the destination as it was.
+    KeyTree tree;
+    return ReadTree(srcRoot, srcPath, tree) && WriteTree(tree, dstRoot, dstPath);
 }
 
 BOOL DeleteRegistryTree(HKEY root, const char* path) {
@@ -254,7 +313,14 @@
 }
 
 BOOL MoveRegistryTree(HKEY srcRoot, const char* srcPath, HKEY dstRoot, const char* dstPath) {
+    const TreeName source = Normalise(srcRoot, srcPath);
+    const TreeName destination = Normalise(dstRoot, dstPath);
+    if (IsWithin(destination, source)) return FALSE;
+    KeyTree tree;
+    if (!ReadTree(srcRoot, srcPath, tree)) return FALSE;
+    // Part of the copy would lie in the source and be deleted with it.
+    if (LandsOnSource(tree, source, destination)) return FALSE;
     // When the copy succeeds but the delete fails, the answer is FALSE and the finished copy stays
     // beside whatever is left of the source.
-    return CopyRegistryTree(srcRoot, srcPath, dstRoot, dstPath) && DeleteRegistryTree(srcRoot, srcPath);
-}
+    return WriteTree(tree, dstRoot, dstPath) && DeleteRegistryTree(srcRoot, srcPath);
+}
